Several level controller tests pass without reaching the situation they are named for. The test for the timer running out in the frame of the last find taps far away from any tick, and its loop has no limit. The refill-screen bomb test plays a level without a bomb, and the inactive-panel test never plays a win. The in-flight bomb test never confirms that the flight outlasts the countdown, and the pause test skips the loaded but unstarted level. Make these five tests exercise what they describe, in bounded time, so that a regression there is caught.

The most serious of the five is `TimerReachingZeroInTheFrameOfTheLastFindIsAWin`. Its comment promises to step to just before the next tick and to release the tap in the tick's frame, but no stepping happens. After `f.Seconds(1.0)` it sets the timer to 1 and enters the loop, which pushes and releases straight away. The fixture runs at sixty frames a second and the previous tick has only just passed, so the next one is probably about fifty frames away. The last find therefore wins without any competition from the timer.

The loop is also wrong in the cases it was written for. If the timer changes during the press, the code breaks out with the tap unreleased, although the comment says "try once more", and the size check on `f.results` then fails. If the tick lands in the release frame and is handled before the tap, the timer is at 0, the cup is never found, and neither exit condition becomes true again. In that case `while (true)` hangs the test run instead of reporting a failure.

I considered keeping one tap and computing the exact frame of the tick. That would tie the test to two things it should not depend on: whether a second comes out as exactly 60 frames after rounding, and whether a frame handles input before the timer. I expect input to come first, but that would still have to be checked in the app loop. A sweep needs neither assumption, because moving the release one frame at a time across the due moment is bound to hit the tick's frame in one of the rounds.

Each round gets its own `LevelFixture`, starts with a 3 second limit, finds the knife and the gun, and steps frames until the timer reads 1. The tap then follows so that its release falls 56 to 64 frames after that tick. `Tap` itself uses two frames, which is why the wait before it is `release - 2`. Two fixtures alive at once would share static state, so this cannot stay a `TEST_F` with its own member fixture. It becomes a plain `TEST` in a suite called `LevelRace`, and its name changes to say what it now checks.

Two rounds show the difference. With `release` at 56, the find comes about four frames before the final tick, so `LastItemFound()` is true, no add-time offer is counted and the results hold one `Success`. With `release` at 64, the timer has already reached 0, so the tap finds nothing, one offer is counted and the results stay empty because nobody answers it. Under the present code there is a single tap, released in the second frame after the timer is set to 1, which always resembles the early round.

In the rounds near 60 the test accepts either outcome but never both, and it ties that outcome to whether the find counted. A find that counted must give exactly one win and no offer, which is the rule the old name was after. The closing checks require at least one win and at least one time-out, so a sweep that stays on one side of the tick fails instead of passing quietly. The wait for the timer is limited to three seconds of frames, so a timer that stands still also ends in a failure.

`BombGoingOffUnderAnOpenRefillScreenCannotLeaveTheHoldBehind` starts in `standart` mode, and its own comment admits it, so no bomb can go off. I switch it to `bomb` and keep the existing checks on the hold and the hint button. After that the test resumes from the pause screen and waits 11 seconds, longer than the fixture's 10 second countdown. The refill screen is never answered, so the explosion really does come while it is open. A hold left on the scene input would keep the countdown from finishing, and the closed offer has to report `RestartByBomb`.

The in-flight bomb test relies on timing that it never confirms. A countdown of 1 second has 0.8 seconds behind it at the tap, and the single 2 second wait then hides whether the flight was still running when the countdown ran out. I split that wait into 0.25 and 1.75 seconds. At the split about 1.08 seconds have passed, so `FlightsRunning()` must still be 1 and no bomb offer may exist. The total stays 2 seconds, and the comment about the wait needs to say so.

The last two are small. `PauseWorksOnlyWhilePlaying` presses pause while loading and then only after the game has started, although its comment says that pause is refused in the states before play. One press between loading and `StartGame` covers the gap. `AnInactivePanelDoesNotHoldTheWinBack` calls `ShowFinishAnim` directly and stops there, so a win that waited on the hidden panel some other way would go unnoticed. Finding all the items and expecting one `Success` after 4 seconds tests the promise in the name.

None of this should need a change in the controller, since every new expectation follows from rules it already states: pause only while playing, one result per start, and a find that completes with or without the panel. The point I would check first is the flight of the bomb item, which I assume lasts about as long as that of any other item.

@@ -236,15 +236,23 @@
 
 TEST_F(LevelTest, BombGoingOffUnderAnOpenRefillScreenCannotLeaveTheHoldBehind) {
   GlobalGameData::SetBoosterHintCount(0);
-  // This runs in standard mode and the stop comes from the pause button. The refill screen never
-  // answers here, so the hold and the button lock have to be given back by the stop itself.
-  f.Play("standart", 60);
+  // The stop comes from the pause button. The refill screen never answers here, so the hold and
+  // the button lock have to be given back by the stop itself.
+  f.Play("bomb", 60);
+  f.Seconds(1.0);
   f.ctrl->onHintClick();
   ASSERT_TRUE(GlobalGameData::Pause);
   f.ctrl->onPauseClick();  // any stop of the hint gives the hold back
   // The pause screen does not take this flag, so a leftover from the hint would be visible here.
   EXPECT_FALSE(GlobalGameData::Pause);
   EXPECT_TRUE(f.rig.hintBtn->IsInteractable());
+  f.screens.pause(PauseBtn::Play);
+  // A hold left on the input would keep the countdown standing, and the bomb would never go off.
+  f.Seconds(11.0);
+  ASSERT_EQ(f.screens.Count("bomb"), 1);
+  f.screens.bomb(BombBtn::CloseBtn);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0], Result::RestartByBomb);
 }
 
 TEST_F(LevelTest, TheSceneInputAndTheTimerSayWhoHoldsThem) {
@@ -293,10 +301,13 @@
   auto* bomb = f.Mgr()->BombItem();
   ASSERT_NE(bomb, nullptr);
   // With 0.8 s gone, less than 0.2 s is left at the tap, so the countdown would run out while the
-  // item is still flying. The 2 s wait covers the rest of both.
+  // item is still flying. The two waits, 2 s together, cover the rest of both.
   f.Seconds(0.8);
   f.Tap(f.ScreenOf(bomb));
-  f.Seconds(2.0);
+  f.Seconds(0.25);  // past the end of the countdown
+  EXPECT_EQ(f.ctrl->FlightsRunning(), 1u) << "the flight outlasts the countdown";
+  EXPECT_EQ(f.screens.Count("bomb"), 0);
+  f.Seconds(1.75);
   EXPECT_EQ(f.screens.Count("bomb"), 0);
   EXPECT_EQ(f.ctrl->State(), State::Playing);
 }
@@ -371,6 +382,8 @@
   f.t.Frames(5);
   EXPECT_TRUE(ready) << "the level's loading was not stopped";
   EXPECT_EQ(f.screens.Count("pause"), 0);
+  f.ctrl->onPauseClick();  // loaded, but not started yet
+  EXPECT_EQ(f.screens.Count("pause"), 0) << "nothing to pause before the start";
   f.ctrl->StartGame([&](Result r) { f.results.push_back(r); });
   // One frame lets the level get into play; pause is refused in the states before that.
   f.t.Frames(1);
@@ -403,30 +416,32 @@
 
 // --- Two things at once --------------------------------------------------------------------------------
 
-TEST_F(LevelTest, TimerReachingZeroInTheFrameOfTheLastFindIsAWin) {
-  f.Play("standart", 60);
-  f.TapItem("knife");
-  f.TapItem("gun");
-  f.Seconds(1.0);
-  // One more tick would bring the timer to 0 and open the add-time offer, the outcome that the
-  // last find has to beat.
-  GlobalGameData::SetTimer(1);
-  // Step to just before the next tick falls due, then tap so that the release lands in the
-  // frame of the tick.
-  const Vec2 at = f.ScreenOf(f.Item("cup"));
-  while (true) {
-    const int before = f.Timer();
-    f.t.app->input().PushDown(1, at);
-    f.t.Frames(1);
-    if (f.Timer() != before) break;  // ticked during the press: too late, try once more
-    f.t.app->input().PushUp(1, at);
-    f.t.Frames(1);
-    if (f.ctrl->LastItemFound()) break;
+TEST(LevelRace, LastFindAroundTheFinalTickWinsOrRunsOutOfTimeNeverBoth) {
+  int wins = 0, timeOuts = 0;
+  // The final tick falls due a second (60 frames) after the one before it. Each round releases the
+  // last tap one frame later, so one of them lands in the frame of the final tick.
+  for (int release = 56; release <= 64; ++release) {
+    LevelFixture f;
+    f.Play("standart", 3);
+    f.TapItem("knife");
+    f.TapItem("gun");
+    // The wait has a limit, so a timer that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 60 * 3 && f.Timer() > 1; ++i) f.t.Frames(1);
+    ASSERT_EQ(f.Timer(), 1);
+    ASSERT_NE(f.Item("cup"), nullptr);
+    f.t.Frames(release - 2);  // the tap itself takes the other two
+    f.Tap(f.ScreenOf(f.Item("cup")));
+    const bool found = f.ctrl->LastItemFound();
+    ++(found ? wins : timeOuts);
+    f.Seconds(4.0);
+    // A find that counted wins; otherwise the offer is open and, unanswered, reports nothing.
+    EXPECT_EQ(f.screens.Count("addtime"), found ? 0 : 1) << "release in frame " << release;
+    EXPECT_EQ(f.results, found ? std::vector<Result>{Result::Success} : std::vector<Result>{})
+        << "release in frame " << release;
   }
-  f.Seconds(4.0);
-  ASSERT_EQ(f.results.size(), 1u);
-  EXPECT_EQ(f.screens.Count("addtime"), 0) << "exactly one outcome";
-  EXPECT_EQ(f.results[0], Result::Success);
+  // Both outcomes have to occur, or the rounds never crossed the tick.
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(timeOuts, 0);
 }
 
 TEST_F(LevelTest, LastFindDuringAHoldWinsAndClearsTheHold) {
@@ -639,6 +654,11 @@
   bool shown = false;
   f.rig.panel->ShowFinishAnim([&] { shown = true; });
   EXPECT_TRUE(shown);
+  // The same has to hold in a level played to its end, where the win asks for the animation.
+  FindAll();
+  f.Seconds(4.0);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0], Result::Success);
 }
 
 TEST_F(LevelTest, AnAdvertAnswerAfterTheControllerHasGoneChangesNothing) {
